When a laser survey is running and a reading is still being typed into the laser display, clicking Stop or SetUp lets that half-entered text reappear as the reading after the survey has stopped. The display should end up as the stop leaves it, so no stale reading lingers.

The panel buttons use Qt::NoFocus, so clicking one leaves the keyboard focus in the reading display. startStop() runs laserStartStop first and calls surveyFocus_() only afterwards. Stopping empties the display in the session, but refresh() deliberately leaves text alone while the operator is typing it, so the old text stays in the QLineEdit. When surveyFocus_() then moves the focus to the Survey grid, the QLineEdit emits editingFinished, and the typed text is handed to the session after the stop. setUp() has the same problem: laserSetUp stops a running survey and then shows its dialog, which takes the focus while the command is still running.

Suppose the port is open, "5.25" is typed and Stop is clicked. Today the session's display is emptied, and then the loss of focus reports "5.25", which probably becomes the reading again. If I call clearFocus() first, "5.25" is reported while the survey is still running, and the stop then empties the display. With only "-" typed, the validator does not accept the text, so no editingFinished follows and today the "-" stays on the panel. With the focus already gone, refresh() can overwrite it.

Clearing the modified flag before the command would be enough for Stop but not for SetUp, because the dialog would still trigger editingFinished with the old text in the widget. Dropping the focus covers both commands and uses the same path as clicking elsewhere before stopping. I limit it to an open port: with the port closed there is no survey to stop, and a reading typed before Start should be handled in the same order as now. The display pointer can be null without a panel, so the helper checks it.

One visible effect is that the display no longer keeps the focus after a stop when the Survey page is not the one shown. A test should use an active window with the port open, type "5.25", trigger startStop(), and check that both the session's display and the widget hold what the stop leaves. It should repeat this with "-" and with setUp(), and check that typing before Start behaves as it does today.

@@ -51,6 +51,15 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(false);
     return b;
+}
+
+// Ends typing in the reading display before a command that stops the running survey. The stop
+// empties the display, but refresh() leaves text alone while it is being typed, and the line edit
+// emits editingFinished when it loses the focus, which would bring that text back after the stop.
+// Without the focus, accepted text has been reported before the command runs, and refresh()
+// overwrites the rest. While the port is closed there is nothing to stop, and typing goes on.
+void endTypingBeforeStop(const LaserSurvey& l, QLineEdit* display) {
+    if (l.portOpen && display) display->clearFocus();
 }
 
 }  // namespace
@@ -184,6 +193,8 @@
 
 // The settings store lives only for the call to laserSetUp.
 void LaserController::setUp() {
+    // laserSetUp stops a running survey before its dialog takes the focus from the display.
+    endTypingBeforeStop(session_.laser, display_);
     run([this] {
         IniSettingsStore store;
         laserSetUp(session_, &store);
@@ -192,6 +203,8 @@
 }
 
 void LaserController::startStop() {
+    // The buttons take no focus, so the display may still have it when "Stop" is clicked.
+    endTypingBeforeStop(session_.laser, display_);
     run([this] { laserStartStop(session_); });
     surveyFocus_();
 }
